When the scene that supplied the input-mapping package is unloaded and another scene brings its own, ControlInput never takes the new package up. Even calling InitMappedInput again leaves the keyboard fallback dead on it, because the old registration still counts. A fallback controller that vanishes in a reconfiguration and comes back later is not fed again either. Mapped input and the fallback should follow the package in these cases. When the feed ends on a live package, keys it held must be let go unless the fallback is blocked. A setup that fails should leave no old player or controller behind.

InitMappedInput binds three things to one InputManager: the weak reference `_manager`, the player and fallback controller pointers, and the listener id in `_fallbackListener`. The first two are assigned again when the method succeeds again. The id is not: the method registers only when `_fallbackListener` is zero, and nothing in it ever resets the id. The id therefore outlives the manager that issued it.

The id means something only together with its manager. Each InputManager counts its own ids from 1, so suppose the first manager returns 1, is destroyed, and a second manager appears. On the next InitMappedInput call `_controller` is found on the second manager, but `!_fallbackListener` is `!1`, so no listener is added. `_mappedInputOn` becomes true and named queries work, yet holding Down never sets element 0 of the new controller.

The destructor makes the same mistake in the other direction. It takes whatever `_manager` refers to now and removes `_fallbackListener` from it. After the sequence above that is the second manager with id 1, which may belong to some other subscriber. So the id has to be dropped whenever the manager changes, and not merely checked for zero.

The repair is to let InitMappedInput compare the manager bound so far with the one it is about to use. If they differ, or if no fallback is wanted any more, the old feed ends through EndFallbackFeed, which unsubscribes from the old manager when it is still alive and sets the id to zero. With the example values, the old reference gives null, the new manager is not null, the id goes from 1 to 0, and the registration then runs on the second manager. Calling the method again with the same live manager and the fallback still on keeps the listener, so the controller is still fed once per update.

Always unsubscribing and registering again would be simpler to write. I prefer the comparison because a repeated call on an unchanged package then does nothing to the subscription, including its place among the package's other listeners.

Ending the feed has a second side. Held states are written on every update and a released key writes false, so the controller is correct only while the feed runs. If the component is destroyed while Space is held, element 4 stays true on a package that lives on, and nothing here lets it go. EndFallbackFeed therefore writes false to every element the feed drives before it forgets the manager. With Space held, element 4 is left true under the present destructor and false under the new one.

There is one exception. While `_blockCustom` is set, the feed leaves the controller alone, probably because something else drives it, such as a touch overlay. Releasing the elements at that moment would overwrite somebody else's values. EndFallbackFeed takes the blocked flag and then only unsubscribes.

The feed and the release must agree on which elements are ours. The six SetButtonValue calls name elements 0, 1, 2, 3, 4 and 6, and a second list of the same numbers could drift. I put the elements and their keys into one constant table that both loops read. Element 4 keeps its three keys, JoystickButton0, Space and Return. The other rows have one key and leave the remaining places at key code 0, which InputState never reports as held, because its lookup accepts only codes above 0.

The update handler has a related dead end. It looks the controller up again on each call because a reconfigured package has new players, but its first test returns when `_controller` is null. One update during which the configuration has no fallback tag thus stops the feed until InitMappedInput runs. Testing `_fallbackListener` instead keeps the lookup going, so the feed resumes on the first update after the tagged controller returns. For the same reason the listener is now registered when the fallback is wanted, even if the controller is missing at that moment. With enableFallbackController off there is no id, and a direct call to the handler still does nothing.

Someone also has to notice that the package was replaced. OnEnable already listens for loaded scenes in order to patch event systems, and a new scene is where a replacement comes from, so the check belongs there. It rebinds only when mapped input is on, the old manager is gone, and an enabled manager with player 0 exists. Searching from the named queries instead would walk the scene on every query while the package is missing, or need a frame stamp like the one for the VR system, which would be a new member.

The condition on player 0 matters because InitMappedInput turns mapped input off and logs when it fails. IsUsingMappedInput is documented as fixed at "SystemInit", so a scene without a package must not flip it or add a warning for each load. With no usable replacement, nothing changes, and queries keep going to the engine's own input until a later scene brings a package. I run the same check once at the start of OnEnable, since a component that was disabled during the load has missed the event. On the very first OnEnable `_mappedInputOn` is still false, so it has no effect there.

One assumption needs checking: that the old scene's objects are already destroyed when sceneLoaded is raised for a scene that replaces it. It is probably so, but if the old manager were still alive at that point, the check would see nothing to do. Rebinding comes before PatchEventSystems in the listener, so that event systems are patched with the new package in place.

InitMappedInput itself now works out manager and player first and assigns the members once at the end. The warning for a missing manager and the error for a missing player 0 keep their texts and conditions, and a profile with disableMappedInput stays silent. The visible difference is that a failed or disabled setup leaves `_player` and `_controller` null. Today those early returns can leave `_controller` pointing into a package that is no longer used.

Tests should destroy the manager, create and configure a second one, call InitMappedInput, hold Down and expect element 0 to be held after an update. A second case should do the same through a scene load, without the explicit call. Others should destroy the component with Space held and expect element 4 false, repeat that while blocked and expect it untouched, and remove and restore the fallback tag with Configure. Finally, a scene load without any package should leave IsUsingMappedInput true.

@@ -23,9 +23,58 @@
 using engine::Input;
 using engine::KeyCode;
 
+// One button element of the fallback controller and the keys that hold it. Places without a key
+// stay at key code 0, which never reads as held.
+struct FallbackElement {
+  int id;
+  KeyCode keys[3];
+};
+
+// The element numbers must agree with customButtons in DesktopInputMap: holding Down sets
+// element 0, which that map turns into -1 on "Vertical". The feed and its release both go through
+// this table, so no element can be held by one and forgotten by the other.
+constexpr FallbackElement FALLBACK_ELEMENTS[] = {
+    {0, {KeyCode::DownArrow}},
+    {1, {KeyCode::UpArrow}},
+    {2, {KeyCode::LeftArrow}},
+    {3, {KeyCode::RightArrow}},
+    {4, {KeyCode::JoystickButton0, KeyCode::Space, KeyCode::Return}},
+    {6, {KeyCode::F2}},
+};
+
+bool IsHeld(const FallbackElement& element) {
+  for (KeyCode key : element.keys)
+    if (Input::GetKey(key)) return true;
+  return false;
+}
+
 // Lets Escape answer for both names in the three button queries; the VR exit request is matched
 // against _BACK alone.
 bool IsBackOrCancel(const std::string& name) { return name == ControlInput::_BACK || name == ControlInput::_CANCEL; }
+
+// The keyboard fallback controller of `player`, or null without a player or a tagged controller.
+sdk::input::CustomController* FallbackControllerOf(const sdk::input::Player* player) {
+  return player ? player->FindCustomController(ControlInput::FALLBACK_TAG) : nullptr;
+}
+
+// Whether a package that InitMappedInput would accept is in the loaded scenes.
+bool UsablePackageExists() {
+  const sdk::input::InputManager* manager = sdk::input::InputManager::Find();
+  return manager && manager->GetPlayer(0);
+}
+
+// Ends the feed registered as `listener` on `manager` (null when that manager is gone) and clears
+// the id, which means nothing to any other manager. Elements still held are let go, because no
+// later update would do it; a blocked controller is left alone, as somebody else may drive it.
+void EndFallbackFeed(sdk::input::InputManager* manager, int& listener, bool blocked) {
+  if (manager && listener) {
+    manager->RemoveInputSourceUpdateListener(listener);
+    sdk::input::CustomController* controller = blocked ? nullptr : FallbackControllerOf(manager->GetPlayer(0));
+    if (controller)
+      for (const FallbackElement& element : FALLBACK_ELEMENTS) controller->SetButtonValue(element.id, false);
+  }
+  listener = 0;
+}
 
 }  // namespace
 
@@ -40,10 +89,8 @@
 
 // The fallback listener captures `this`, so it has to be removed before the component goes. The
 // manager is held weakly: if it was destroyed first, Get() gives null and there is nothing to
-// remove.
-ControlInput::~ControlInput() {
-  if (sdk::input::InputManager* m = _manager.Get(); m && _fallbackListener) m->RemoveInputSourceUpdateListener(_fallbackListener);
-}
+// remove. A package that lives on must not keep the keys held that were down at this moment.
+ControlInput::~ControlInput() { EndFallbackFeed(_manager.Get(), _fallbackListener, _blockCustom); }
 
 void ControlInput::DeclareMessages(engine::MessageTable& table) {
   Behaviour::DeclareMessages(table);
@@ -62,38 +109,37 @@
   CreateOverRideInputSupplier(_settings);
 }
 
-// Mapped input is switched on only at the very end, once a manager and its player 0 are found;
-// each early return leaves it off, and queries then go to the engine's own input.
+// Mapped input is on only when a manager and its player 0 are found; otherwise queries go to the
+// engine's own input. The method may run again, for the same package or for another one: the
+// members are assigned together at the end, so nothing of an earlier package stays behind.
 void ControlInput::InitMappedInput() {
-  sdk::input::InputManager* manager = sdk::input::InputManager::Find();
-  if (_bp && _bp->disableMappedInput) {
-    _mappedInputOn = false;
-    return;
-  }
-  if (!manager) {
+  const bool wanted = !_bp || !_bp->disableMappedInput;
+  sdk::input::InputManager* manager = wanted ? sdk::input::InputManager::Find() : nullptr;
+  sdk::input::Player* player = manager ? manager->GetPlayer(0) : nullptr;
+  if (wanted && !manager) {
     engine::Log::Warning("veyra",
                          "Veyra: no input manager of the input-mapping package found, mapped input through Veyra is disabled");
-    _mappedInputOn = false;
-    return;
-  }
-  _player = manager->GetPlayer(0);
-  if (!_player) {
+  } else if (manager && !player) {
     engine::Log::Error("veyra",
                        "Veyra: player 0 of the input-mapping package is not available, mapped input through Veyra is disabled");
-    _mappedInputOn = false;
-    return;
-  }
+    // A package without player 0 is not used at all.
+    manager = nullptr;
+  }
+  // Without a profile the keyboard fallback is on.
+  const bool fallback = player && (!_bp || _bp->enableFallbackController);
+  // The listener id belongs to the manager that gave it. With another manager, or with no fallback
+  // wanted any more, the old feed ends here; a destroyed manager reads as null and differs too.
+  sdk::input::InputManager* previous = _manager.Get();
+  if (previous != manager || !fallback) EndFallbackFeed(previous, _fallbackListener, _blockCustom);
   _manager = manager;
-  // Without a profile the keyboard fallback is on.
-  bool fallback = _bp ? _bp->enableFallbackController : true;
-  if (fallback) {
-    _controller = _player->FindCustomController(FALLBACK_TAG);
-    // A nonzero id means the listener is already registered, so calling this method again does not
-    // feed the controller twice per update.
-    if (_controller && !_fallbackListener)
-      _fallbackListener = manager->AddInputSourceUpdateListener([this] { onUpdateMappedFallbackInput(); });
-  }
-  _mappedInputOn = true;
+  _player = player;
+  _controller = fallback ? FallbackControllerOf(player) : nullptr;
+  // An id still set means this manager has the listener already, so calling this method again does
+  // not feed the controller twice per update. The listener is added even while no controller has
+  // the tag, because a later configuration may bring one.
+  if (fallback && !_fallbackListener)
+    _fallbackListener = manager->AddInputSourceUpdateListener([this] { onUpdateMappedFallbackInput(); });
+  _mappedInputOn = player != nullptr;
 }
 
 // Given settings win over _bp even when they hold no profile: bp is then null and a supplier
@@ -104,28 +150,20 @@
   else _overideInput.reset();
 }
 
-// Runs on the package's input-source update. Once the lookup below gives null, the first test ends
-// each later call until InitMappedInput finds a controller again.
+// Runs on the package's input-source update. The listener id tells whether the fallback is wanted;
+// a missing controller only skips this update, and the next one looks again.
 void ControlInput::onUpdateMappedFallbackInput() {
-  if (_blockCustom || !_controller) return;
+  if (_blockCustom || !_fallbackListener) return;
   // Found again each time: a reconfigured package has new players and controllers.
-  sdk::input::Player* player = LivePlayer();
-  _controller = player ? player->FindCustomController(FALLBACK_TAG) : nullptr;
+  _controller = FallbackControllerOf(LivePlayer());
   if (!_controller) return;
-  // The element numbers must agree with customButtons in DesktopInputMap: holding Down sets
-  // element 0, which that map turns into -1 on "Vertical". Held states are written on each update,
-  // so a released key writes false.
-  _controller->SetButtonValue(0, Input::GetKey(KeyCode::DownArrow));
-  _controller->SetButtonValue(1, Input::GetKey(KeyCode::UpArrow));
-  _controller->SetButtonValue(2, Input::GetKey(KeyCode::LeftArrow));
-  _controller->SetButtonValue(3, Input::GetKey(KeyCode::RightArrow));
-  _controller->SetButtonValue(4, Input::GetKey(KeyCode::JoystickButton0) || Input::GetKey(KeyCode::Space) ||
-                                     Input::GetKey(KeyCode::Return));
-  _controller->SetButtonValue(6, Input::GetKey(KeyCode::F2));
+  // Held states are written on each update, so a released key writes false.
+  for (const FallbackElement& element : FALLBACK_ELEMENTS) _controller->SetButtonValue(element.id, IsHeld(element));
 }
 
 // Goes through the weak reference on each call instead of using _player, so a destroyed manager
-// gives null and not a dangling player.
+// gives null and not a dangling player. Queries then go to the engine's own input until the check
+// in OnEnable takes up another package.
 sdk::input::Player* ControlInput::LivePlayer() const {
   sdk::input::InputManager* manager = _mappedInputOn ? _manager.Get() : nullptr;
   return manager ? manager->GetPlayer(0) : nullptr;
@@ -235,9 +273,21 @@
 // The id guards against a second registration. Scenes loaded later bring their own event systems,
 // which the patch after the first frame cannot have seen.
 void ControlInput::OnEnable() {
+  // A package that came with a scene goes away with it, and the next scene may bring another.
+  // Without a usable replacement nothing is touched: mapped input stays on, waiting for a later
+  // scene, and a scene without a package logs no warning.
+  auto followPackage = [this] {
+    if (_mappedInputOn && !_manager.Get() && UsablePackageExists()) InitMappedInput();
+  };
+  // Scenes loaded while this component was disabled did not reach the listener.
+  followPackage();
   if (!_sceneLoadedListener)
     _sceneLoadedListener =
-        engine::SceneManager::sceneLoaded().Add([this](engine::Scene*, engine::LoadSceneMode) { PatchEventSystems(false); });
+        engine::SceneManager::sceneLoaded().Add([this, followPackage](engine::Scene*, engine::LoadSceneMode) {
+          // The package comes first, so that the event systems are patched with it in place.
+          followPackage();
+          PatchEventSystems(false);
+        });
 }
 
 // The listener captures `this`, so it must not outlive the enabled state; clearing the id lets the
